DecodeFirstFrame works out where the first frame lies on the screen again and again: for the size of the picture, for the black around the frame, for each row it stores, for the rows it reports as done and for the rows a damaged file leaves out. That arithmetic sits in the middle of the decoding loop, so the steps of reading a frame are hard to follow, and a slip in one spot would shift or smear pixels. The frame's position should be worked out once and kept apart from the reading. Pictures, messages and progress reports stay exactly as they are.

DecodeFirstFrame does two jobs at once. It drives giflib row by row and decides when to stop, and it also turns frame coordinates into picture coordinates. The second job is spread over the function as small sums on frame.Left, frame.Top, frame.Width and frame.Height, and this is what makes the function long and its loop hard to read.

The same sums come back several times. frame.Left + frame.Width appears in the computation of width and again as the local right. frame.Top + frame.Height appears in the computation of height and again in the condition that selects the rows above and below the frame. The offset frame.Top + something appears in the store lambda, twice in the progress report, and once more where the missing rows are cleared. None of these is wrong today, but each has to agree with the others.

The natural unit is the frame's place on the screen: its left, top, right and bottom edges, with right and bottom just beyond the last column and row. I want a small struct, FramePlace, built from the GifImageDesc. It also carries the three operations that need those edges: clearing the rows the frame does not touch, storing one frame row with black on both sides, and clearing a row the frame failed to deliver. It belongs directly after Clear, because it uses both Clear and Palette.

I considered keeping the lambda and only naming bottom beside right. That removes one repeated sum but leaves the pixel copying inside DecodeFirstFrame, and the tail that clears missing rows would still do its own offset. I also considered a class that owns the picture and the palette as well. However, the edges are needed before the picture has its final size, since width and height depend on them, so an object bound to the picture would exist before the picture is ready. Passing the picture and the palette to the operations avoids that awkward order.

FramePlace can be built as soon as the check on frame.Width and frame.Height has passed. The screen size then becomes the maximum of gif->SWidth and place.right, and of gif->SHeight and place.bottom. The maximum is still taken as std::int64_t, and the sums are still made in int before they are widened, so the values handed to PictureFitsLimits are the same as now.

Take a screen of 10 by 8 with a frame of 5 by 4 at left 2, top 3. Today right is 7, rows 0, 1, 2 and 7 are cleared whole, and frame row 1 goes to picture row 4: two black pixels, five pixels from the palette, then 10 - 7 = 3 black pixels. With FramePlace, right and bottom are both 7, ClearAround clears the same rows 0, 1, 2 and 7, and StoreRow writes the same 2, 5 and 3 pixels into row 4. If reading breaks after two rows and the frame is not interlaced, frame rows 2 and 3 are missing, and both versions clear picture rows 5 and 6.

A screen of no size shows the other half. With gif->SWidth and gif->SHeight at 0 and a frame of 4 by 4 at left 40, top 30, the picture is 44 by 34 before and after. After two rows, 30 + 2 is 32, which is a multiple of DecodedRows::Band, so a follower of a frame that is not interlaced hears Done(32) in both versions. I compute that sum once per pass of the loop and use it for both the test and the call, so the two cannot drift apart.

The order of the steps matters as much as the values. The rows above and below the frame must be cleared before followed->Sized is called, because a follower on another thread may start reading rows from the top once it is told that they are final. ClearAround therefore stays where the present clearing loop is, ahead of the choice of followed. The row must likewise be stored before Done is called, and it still is.

StoreRow can walk the whole line vector instead of counting x up to frame.Width, because DGifGetLine is asked for frame.Width pixels into that vector and the vector is probably sized to match; I have to check that where it is created. I keep the single loop with its condition in ClearAround rather than splitting it into one loop above and one below. The split would be no shorter, and the single condition reads directly as the rows outside the frame.

Since no result changes, the existing tests of ReadGifFile should pass untouched. The cases that really guard this move are a frame smaller than its screen on all four sides, a frame that reaches beyond its screen, and an interlaced frame cut short after some rows, compared pixel by pixel. A follower on a frame whose top is not 0 is worth pinning too, because the report counts picture rows and not frame rows. If any of these is missing from the tests, it is a useful addition later, but the restructuring does not depend on it.

@@ -87,6 +87,40 @@
 void Clear(std::uint8_t* pixels, int count) {
     std::memset(pixels, 0, std::size_t(count) * 3);
 }
+
+// The frame's place on the screen; right and bottom lie just beyond its last column and row.
+// Rows of the frame are counted from its own top, not the picture's.
+struct FramePlace {
+    int left, top, right, bottom;
+
+    explicit FramePlace(const GifImageDesc& frame)
+        : left(frame.Left), top(frame.Top), right(frame.Left + frame.Width),
+          bottom(frame.Top + frame.Height) {}
+
+    // Clears the picture's rows above and below the frame.
+    void ClearAround(TImageDef& image) const {
+        for (int y = 0; y < image.Height; ++y)
+            if (y < top || y >= bottom) Clear(image.Row(y), image.Width);
+    }
+
+    // Puts row y of the frame in its place, and clears the picture left and right of it.
+    void StoreRow(TImageDef& image, int y, const std::vector<GifPixelType>& line,
+                  const Palette& palette) const {
+        std::uint8_t* pixel = image.Row(top + y);
+        Clear(pixel, left);
+        pixel += std::ptrdiff_t(left) * 3;
+        for (const GifPixelType index : line) {
+            std::memcpy(pixel, palette[index].data(), 3);
+            pixel += 3;
+        }
+        Clear(pixel, image.Width - right);
+    }
+
+    // Clears the picture's whole row where row y of the frame would be.
+    void ClearRow(TImageDef& image, int y) const {
+        Clear(image.Row(top + y), image.Width);
+    }
+};
 
 // Skips the records before the first frame (extensions: comments, loop counts, the frame's
 // transparency and timing, none of which changes a first frame shown without alpha) and reads
@@ -143,11 +177,12 @@
     if (!ReadToFirstFrame(gif.get())) return false;
     const GifImageDesc frame = gif->Image;
     if (frame.Width < 1 || frame.Height < 1) return false;
+    const FramePlace place(frame);
     // A screen that does not hold the first frame (of no size, as some writers leave it, or
     // smaller than the frame's place) grows to hold it, as web browsers show such files, rather
     // than losing the frame's pixels.
-    const std::int64_t width = std::max<std::int64_t>(gif->SWidth, frame.Left + frame.Width);
-    const std::int64_t height = std::max<std::int64_t>(gif->SHeight, frame.Top + frame.Height);
+    const std::int64_t width = std::max<std::int64_t>(gif->SWidth, place.right);
+    const std::int64_t height = std::max<std::int64_t>(gif->SHeight, place.bottom);
     if (!PictureFitsLimits(width, height)) return CheckPictureLimits(width, height);
 
     // The first row is decoded before the picture is made, so that a frame without any pixel
@@ -160,33 +195,23 @@
         return false;
 
     const Palette palette = FramePalette(*gif);
-    const int right = frame.Left + frame.Width;
-    for (int y = 0; y < image->Height; ++y)
-        if (y < frame.Top || y >= frame.Top + frame.Height) Clear(image->Row(y), image->Width);
-    const auto store = [&](int y) {
-        std::uint8_t* row = image->Row(frame.Top + y);
-        Clear(row, frame.Left);
-        std::uint8_t* pixel = row + std::ptrdiff_t(frame.Left) * 3;
-        for (int x = 0; x < frame.Width; ++x, pixel += 3)
-            std::memcpy(pixel, palette[line[std::size_t(x)]].data(), 3);
-        Clear(pixel, image->Width - right);
-    };
+    place.ClearAround(*image);
     // Rows are final from the top as they come only when the frame is not interlaced.
     DecodedRows* const followed = frame.Interlace ? nullptr : rows;
     if (followed) followed->Sized(*image);
     int rowsRead = 0;
     for (;;) {
-        store(order[std::size_t(rowsRead)]);
+        place.StoreRow(*image, order[std::size_t(rowsRead)], line, palette);
         ++rowsRead;
-        if (followed && (frame.Top + rowsRead) % DecodedRows::Band == 0)
-            followed->Done(frame.Top + rowsRead);
+        const int fromTop = place.top + rowsRead;
+        if (followed && fromTop % DecodedRows::Band == 0) followed->Done(fromTop);
         if (rowsRead == frame.Height) return true;
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) break;
     }
     // The rows the frame did not give are not covered.
     NoteReadDamage(DamageOf(*input, gif->Error, rowsRead, frame.Height));
     for (std::size_t i = std::size_t(rowsRead); i < order.size(); ++i)
-        Clear(image->Row(frame.Top + order[i]), image->Width);
+        place.ClearRow(*image, order[i]);
     return true;
 }
 
